Calling `LoadScene` while an asynchronous load is pending in the same scene mixes the two. The queued load keeps adding its remaining steps to the new world, and it takes over the active scene name when it activates. Meanwhile the new scene's creation hooks stay held back.

An immediate load should replace whatever is still queued in that scene, whether started, waiting or held before activation. Operations of replaced loads should still end: progress 1, done, and `Completed` called once the new scene is active. An unregistered name must leave the queue alone.

`SceneManager::LoadScene` finds the definition, clears the non-persistent objects, runs the steps inside a local `BuildScope` and sets the active name. It takes no account of `SceneLoading`, which may have a load under way in the same `Scene`. That system keeps its queue in `m_Loads` and holds an open scope in `m_Scope` from the first step until activation, so the two paths can overlap with neither noticing.

The overlap does harm in two ways. The first is the hooks: `BuildScope` counts depth, and creation and enable hooks run only when the outermost scope closes. If the queue already holds a scope, the one in `LoadScene` is nested, so closing it releases nothing. `LoadScene` returns true for a world whose components have not been awakened. The second is the queue itself, which carries on as if the world were still its own.

Take a load of a four-step scene called Menu, with one step done and progress at 0.225. The caller now loads Game immediately. Under the present lines, Menu's first objects are cleared and Game is built, but Game's hooks wait. The next `Update` runs Menu's second step on top of Game and sets progress to 0.45. After the fourth step, a later `Update` sets the active name to Menu, although the world holds Game plus three quarters of Menu. With the new lines, Menu leaves the queue when Game is requested, Game's hooks run as its scope closes, the name stays Game, and Menu's operation reads 1 and done.

A held load shows the same problem without any further steps. With `AllowSceneActivation` false and progress at 0.9, an immediate load of Game leaves Game's hooks waiting until somebody allows the activation of Menu. At that point the active name becomes Menu, even though Menu's non-persistent objects are already gone. Dropping the held load removes that dependency.

I let the immediate load win over the whole queue, including entries that have not started. An unstarted entry would clear the world properly when its turn came, so keeping it is conceivable. However, it was requested before the immediate load, and letting it replace the newer scene a frame later is rarely what the caller means. Refusing `LoadScene` while a load is pending would be another option, but it would make a registered name return false, and callers such as the application start-up treat false as a failure. Running the queued loads to their end first would only build scenes that are cleared at once.

The operations of dropped loads need an ending as well. If they merely vanished, a persistent loading screen that polls `IsDone` would wait for ever, whereas today those operations do finish in the end. I therefore set progress to 1, mark them done and call `Completed`, through one `Finish` function that normal activation also uses. For a dropped load, `Completed` means that the wait is over, not that its own scene is in place. `ActiveSceneName` tells the two apart, because the callbacks run after the new name is set.

The order inside `LoadScene` matters. Closing the queue's scope before the clear would run creation hooks on half-built objects that are about to be destroyed. `DropAll` therefore hands over the open scope together with the operations, and `LoadScene` closes it only after clearing and after opening its own scope. The depth never reaches zero in between. Persistent objects made by the dropped steps survive the clear, as persistent objects do, and their held hooks run together with those of the new scene.

Taking the queue before the clear has another benefit: a load queued afterwards, by a destroy hook or by a step of the new scene, is not dropped. It was requested after the immediate load began, so it should follow it. The lookup still comes before all of this, so an unregistered name returns false with the queue untouched. I use `FindSystem` rather than `System`, so that a purely immediate load does not create the loading system.

A build step may itself call `LoadScene`, which would now empty the queue while `Update` is still running a function stored in the front entry. Holding `Load` by value would then destroy that function during its own call. The present code already has a related weakness, because a step that queues another load can make the vector reallocate under the `load` reference. I store the entries as `std::shared_ptr<Load>` and let `Update` keep its own share, which covers both cases.

Keeping the entry alive is not enough, since `Update` must also notice that it has lost its place. After a step, it writes progress only if the entry is still at the front; otherwise it would push a finished operation back from 1 to a partial value. The same check follows `ClearNonPersistent`, because a destroy hook might request an immediate load there. Without it, `Update` would open a scope for a dropped load, and with an empty queue nothing would close that scope later.

`SceneLoading::Clear` keeps its behaviour: it empties the queue and closes the scope without finishing operations. That path belongs to tearing the world down, where calling back into game code is less welcome. The ordinary asynchronous path also keeps its sequence: the name is set, the entry is erased, the hooks run, and then the operation finishes. Only the comment about copying the operation out has to change, because the shared entry now outlives its removal from the queue.

A test should queue a multi-step load, run one frame, call `LoadScene` for another scene, and check that a component of the new scene has been awakened when the call returns. It should then run several more frames and check that no further step of the first load runs, that the active name stays the same, and that `Completed` was called exactly once. Further cases worth pinning down are a load held with `AllowSceneActivation` false, a load that has not started, an unregistered name that leaves a pending load to finish normally, and a build step that calls `LoadScene` itself.

@@ -11,7 +11,8 @@
 // within one call or through a scene system that advances the front load of a queue each frame.
 // Both paths clear the non-persistent objects first, then run the build steps inside a build scope
 // whose closing releases the held-back hooks. The queued path reports to its caller through a
-// shared operation object.
+// shared operation object. A load within one call replaces whatever the queue still holds: the
+// queued loads are dropped and their operations end once the new scene is active.
 std::map<std::string, SceneDefinition>& Definitions()
 {
     static std::map<std::string, SceneDefinition> s_Definitions;
@@ -34,38 +35,64 @@
     {
         // Stores a copy of the definition, so registering the name again does not alter a load
         // already queued.
-        m_Loads.push_back(Load{std::move(i_Name), i_Definition, std::move(i_Op)});
+        m_Loads.push_back(std::make_shared<Load>(Load{std::move(i_Name), i_Definition, std::move(i_Op)}));
+    }
+
+    // What is left of the queue after DropAll: the operations still to be finished, and the build
+    // scope of a load that had started. Hooks stay held back until that scope is closed.
+    struct Dropped {
+        std::vector<std::shared_ptr<AsyncOperation>> Ops;
+        std::unique_ptr<Scene::BuildScope> Scope;
+    };
+
+    // Empties the queue without running the remaining steps.
+    Dropped DropAll()
+    {
+        Dropped dropped;
+        for (const auto& load : m_Loads) dropped.Ops.push_back(load->Op);
+        m_Loads.clear();
+        dropped.Scope = std::move(m_Scope);
+        return dropped;
+    }
+
+    static void Finish(AsyncOperation& i_Op)
+    {
+        i_Op.m_Progress = 1.0f;
+        i_Op.m_Done = true;
+        if (i_Op.Completed) i_Op.Completed();
     }
 
     void Update() override
     {
         if (m_Loads.empty()) return;
-        Load& load = m_Loads.front();
-        if (!load.Started) {
+        // Shared, because a hook or a step may queue another load or drop this one while it runs.
+        const std::shared_ptr<Load> load = m_Loads.front();
+        if (!load->Started) {
             m_Scene.ClearNonPersistent();
+            // A destroy hook may have loaded a scene at once; a scope opened now would stay open.
+            if (!IsFront(load)) return;
             m_Scope = std::make_unique<Scene::BuildScope>(m_Scene);
-            load.Started = true;
+            load->Started = true;
         }
-        const std::size_t total = load.Definition.Steps.size();
-        if (load.Next < total) {
-            load.Definition.Steps[load.Next++](m_Scene);
+        const std::size_t total = load->Definition.Steps.size();
+        if (load->Next < total) {
+            load->Definition.Steps[load->Next++](m_Scene);
+            // A step that loaded a scene at once has already ended this operation.
+            if (!IsFront(load)) return;
             // With 4 steps the first leaves progress at 0.9 * 1 / 4 = 0.225. The return after the
             // last step puts activation in a later Update; a scene without steps can activate in
             // its first.
-            load.Op->m_Progress = 0.9f * static_cast<float>(load.Next) / static_cast<float>(total);
+            load->Op->m_Progress = 0.9f * static_cast<float>(load->Next) / static_cast<float>(total);
             return;
         }
-        load.Op->m_Progress = 0.9f;
-        if (!load.Op->AllowSceneActivation) return;
-        // Erasing the entry destroys load, so the operation is copied out first. The name is set
-        // before the scope closes, so hooks that run there already read the new one.
-        const auto op = load.Op;
-        ActiveName() = load.Name;
+        load->Op->m_Progress = 0.9f;
+        if (!load->Op->AllowSceneActivation) return;
+        // The name is set before the scope closes, so hooks that run there already read the new
+        // one.
+        ActiveName() = load->Name;
         m_Loads.erase(m_Loads.begin());
         m_Scope.reset(); // creation and enable hooks of the new scene run here
-        op->m_Progress = 1.0f;
-        op->m_Done = true;
-        if (op->Completed) op->Completed();
+        Finish(*load->Op);
     }
 
     void Clear() override
@@ -82,8 +109,14 @@
         std::size_t Next = 0;
         bool Started = false;
     };
+
+    bool IsFront(const std::shared_ptr<Load>& i_Load) const
+    {
+        return !m_Loads.empty() && m_Loads.front() == i_Load;
+    }
+
     Scene& m_Scene;
-    std::vector<Load> m_Loads;
+    std::vector<std::shared_ptr<Load>> m_Loads;
     std::unique_ptr<Scene::BuildScope> m_Scope;
 };
 
@@ -102,12 +135,18 @@
         Log::Error("scene '{}' is not registered", i_Name);
         return false;
     }
+    // Taken before the clear, so a load queued from here on still follows this one.
+    SceneLoading::Dropped dropped;
+    if (auto* loading = i_Scene.FindSystem<SceneLoading>()) dropped = loading->DropAll();
     i_Scene.ClearNonPersistent();
     {
         Scene::BuildScope scope(i_Scene);
+        // Closed inside the new scope, so the hooks it held back run with those of this scene.
+        dropped.Scope.reset();
         for (const auto& step : it->second.Steps) step(i_Scene);
     }
     ActiveName() = i_Name;
+    for (const auto& op : dropped.Ops) SceneLoading::Finish(*op);
     return true;
 }
 
